The minigun benchmark measures ten guns against none, so it cannot tell whether the cost of fire grows in step with the guns or faster. Report one, three and ten guns beside the standing row, with each load's median, p95 and allocations beyond standing per gun, and its allocations per shot in place of the single line. The shot count also takes in the warm-up while the allocations do not, so allocations per shot reads low; count both over the timed frames. Guns that fail to spawn go unnoticed today: show how many were placed, and say when some are missing. The target line should name its load.

The benchmark runs two scenes today, `Firing(false)` and `Firing(true)`, and the second one asks for ten miniguns. Two points give one difference. If the firing median is well above the standing one, I cannot tell whether each gun costs the same or whether guns firing together make each other dearer, for example through tracers and effects that pile up. That distinction decides where to optimise, so the report needs at least one load between a single gun and ten.

While reading how the per-shot figure is made, I find an actual error. `Firing` takes `before = shots` ahead of `Measure` and subtracts it afterwards. `Measure` holds the triggers through `kWarmUp + kFrames` iterations, which is 550, but it adds to `allocated` only after the `continue` that skips the warm-up, so that total covers 500 frames. `main` then multiplies the per-frame allocations by `kFrames` and divides by shots from all 550 frames. The numerator and the denominator describe different stretches of time.

Some example numbers show the size of the error. Suppose ten guns each fire once every five frames and the fire makes 20 allocations per frame beyond standing. The extra allocations over the timed frames are 20 times 500, which is 10000. The present code counts 1100 shots and prints 9.09 allocations per shot. Counting only the timed frames gives 1000 shots and 10.00. With steady fire the present figure is always low by about one part in eleven, and the shots column is high by a tenth.

The natural place to fix this is `Measure`, because it alone knows when the warm-up ends. I pass it the running counter by const reference, and it remembers the value at the top of iteration `kWarmUp`, before `HoldShoot` is called for that frame. A shot fired during the first timed frame is therefore counted, whether it leaves in `HoldShoot` itself or in the frame that follows. The alternative is to keep the subtraction in `Firing` and scale it by 500 over 550, but that assumes an even rate of fire, and a reload or a spin-up would break the assumption.

The counter has to be a reference and not a copy, since the `OnShooted` listeners keep adding to it while `Measure` runs. Reading it costs nothing that matters to the timing, and it happens before the clock starts. The standing scene has no listeners, so its counter stays at zero and its row still shows zero shots.

For the loads I turn the boolean into a number of guns. Zero guns is the standing scene, so the same function still builds every scene and the row of 100 units is the same in each. I choose one, three and ten. They are roughly evenly spaced in ratio, and they raise the number of scenes from two to four, so the program takes about twice as long. A denser sweep would say little more for the extra time. If something runs this benchmark under a time limit, that limit still has to be checked.

Where the guns stand matters for comparison with earlier figures. The present positions are -28 plus 6 per gun, so ten guns run from -28 to 26. If I simply stopped that loop early, three guns would bunch at the left end at -28, -22 and -16, and the load would differ in place as well as in number. Instead I divide the same 60 units evenly, with each gun in the middle of its share. Ten guns come out at exactly -28, -22 and so on up to 26, as before. Three guns stand at -21, -1 and 19, and a single gun stands at -1.

The spawn loop has a quieter problem. When `SpamItem` gives nothing, or the item lacks an activity or a `Shooter`, the loop moves on, and the row is still labelled "10 miniguns on fire". If three of ten guns failed, the benchmark would look faster for the wrong reason. I keep skipping such guns, because the rest of the run is still informative, but each row now shows the number placed, and a line says so when that number is below the one asked for. I leave the exit code at 0, since this program reports and does not judge; even the target ratio is only printed.

The figures beyond standing are divided by the guns really placed, not by the guns asked for. With seven of ten placed and a median 0.7 ms above standing, the honest figure is 100 us per gun, whereas dividing by ten would give 70. If the cost is proportional, the per-gun column stays about level from one gun to ten; if it climbs, the guns are making each other dearer. I print microseconds there because one gun's share of a frame is probably too small to read in milliseconds with three decimals.

Division by zero needs care in that second table. A load with no shots has no allocations per shot, and a load with no guns has no cost per gun. Shots come only from guns that were placed, so a single test for zero shots covers both cases, and such a load is left out of the second table. It still appears in the first one with its zero, so it does not vanish. The present `if (fire.shots > 0)` guards the same division for the single line that the new column takes over. A small negative value for one gun is possible when timing noise exceeds the cost, and I leave it visible instead of clamping it.

The ratio against the target of 2 stays tied to ten guns, since that is the load it is measured at now. With several loads in the report, "firing / standing" alone would be ambiguous, so the line names its load. I keep ten as the last scene, so `MeasureChurn` still runs after the same scene as before. The cost of this order is that the standing scene and the ten-gun scene are no longer run back to back, so slow drift in the machine's speed weighs a little more on the ratio.

There is little here to unit test, because the program prints timings. What can be checked by running it is the arithmetic: the shots column should cover only the 500 timed frames, the allocations per shot should equal the difference in allocations per frame times 500 over that column, apart from rounding, and the guns column should read 0, 1, 3 and 10. The other benchmarks call the `Measure` that takes units from `unit_scene.h`, and the one here takes guns, so its new parameter affects nothing outside this program. The comment at the top speaks of ten guns only, so it has to change as well.

@@ -1,12 +1,14 @@
-// Ten miniguns held on fire along the ground of the full generated map into a row of 100 units,
-// beside the same 100 units standing, in the same run: update + physics per 0.02 s frame, median
-// and p95, and the heap allocations per frame; then the pool's cost of one trigger bullet handed
-// out and taken back, and the allocations it makes once the pool is warm.
+// Miniguns held on fire along the ground of the full generated map into a row of 100 units, one,
+// three and ten of them in turn, beside the same 100 units standing, in the same run: update +
+// physics per 0.02 s frame, median and p95, and the heap allocations per frame; what each load costs
+// beyond standing, per gun and per shot; then the pool's cost of one trigger bullet handed out and
+// taken back, and the allocations it makes once the pool is warm.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "items/activity_item.h"
@@ -32,23 +34,29 @@
 namespace {
 using namespace unit_scene;
 constexpr int kFrames = 500, kWarmUp = 50, kSettle = 100, kChurn = 20000;
+// Guns on fire in each firing scene; the last is the full load, which the target is set for.
+constexpr int kLoads[] = {1, 3, 10};
 
 struct Figures {
     double median = 0, p95 = 0, worst = 0, worstSettled = 0;
     double allocationsPerFrame = 0;
-    int shots = 0;
+    int shots = 0;             // in the timed frames, as the allocations are
+    int wanted = 0, guns = 0;  // guns asked for, guns really placed
 };
 
 struct Churn {
     double micros = 0, allocations = 0;
 };
 
-Figures Measure(const std::vector<ActivityItem*>& guns) {
+// `shots` is the running count the guns' listeners keep.
+Figures Measure(const std::vector<ActivityItem*>& guns, const int& shots) {
     std::vector<double> ms;
     ms.reserve(kFrames);
     Figures f;
     long long allocated = 0;
+    int before = 0;
     for (int i = 0; i < kWarmUp + kFrames; i++) {
+        if (i == kWarmUp) before = shots;
         long long a0 = allocations.load();
         auto t0 = std::chrono::steady_clock::now();
         for (ActivityItem* g : guns) g->HoldShoot();
@@ -64,30 +72,32 @@
     // (the fire starts with the warm-up: these frames come after its third second).
     f.worstSettled = *std::max_element(ms.begin() + kSettle, ms.end());
     f.allocationsPerFrame = double(allocated) / kFrames;
+    f.shots = shots - before;
     return f;
 }
 
-Figures Firing(bool withGuns) {
+// The row of units under `wanted` miniguns spread evenly over the map; 0 leaves it standing.
+Figures Firing(int wanted) {
     Fresh();
     SpawnRow(100);
     std::vector<ActivityItem*> guns;
     int shots = 0;
-    if (withGuns)
-        for (int i = 0; i < 10; i++) {
-            auto d = BattleManager::Instance->SpamItem("Minigun", {-28.0f + 6.0f * float(i), 3.5f, 0});
-            auto* item = d ? dynamic_cast<ItemController*>(d->MainScript.Get()) : nullptr;
-            if (!item) continue;
-            item->OnInit({});
-            ActivityItem* a = item->Activity();
-            Shooter* s = item->GetComponent<Shooter>();
-            if (!a || !s) continue;
-            s->OnShooted.AddListener([&shots] { shots++; });
-            guns.push_back(a);
-        }
+    for (int i = 0; i < wanted; i++) {
+        float x = -31.0f + 60.0f * (float(i) + 0.5f) / float(wanted);
+        auto d = BattleManager::Instance->SpamItem("Minigun", {x, 3.5f, 0});
+        auto* item = d ? dynamic_cast<ItemController*>(d->MainScript.Get()) : nullptr;
+        if (!item) continue;
+        item->OnInit({});
+        ActivityItem* a = item->Activity();
+        Shooter* s = item->GetComponent<Shooter>();
+        if (!a || !s) continue;
+        s->OnShooted.AddListener([&shots] { shots++; });
+        guns.push_back(a);
+    }
     for (int i = 0; i < 25; i++) Engine::Get().Frame(kFrame);  // the guns land
-    int before = shots;
-    Figures f = Measure(guns);
-    f.shots = shots - before;
+    Figures f = Measure(guns, shots);
+    f.wanted = wanted;
+    f.guns = int(guns.size());
     return f;
 }
 
@@ -104,21 +114,37 @@
 }  // namespace
 
 int main() {
-    Figures stand = Firing(false), fire = Firing(true);
+    Figures stand = Firing(0);
+    std::vector<Figures> loads;
+    for (int count : kLoads) loads.push_back(Firing(count));
+    const Figures& fire = loads.back();  // the full load
     Churn churn = MeasureChurn();
     Engine::Get().Reset();
     std::printf("update + physics per 0.02 s frame, 100 units on the full map, %d frames, same run\n", kFrames);
-    std::printf("%-22s %10s %8s %9s %14s %8s %14s\n", "scene", "median ms", "p95 ms", "worst ms",
+    std::printf("%-22s %6s %10s %8s %9s %15s %8s %14s\n", "scene", "guns", "median ms", "p95 ms", "worst ms",
                 "worst after 3 s", "shots", "allocs/frame");
-    for (const auto& [name, f] : {std::pair{"standing", stand}, std::pair{"10 miniguns on fire", fire}})
-        std::printf("%-22s %10.3f %8.3f %9.3f %14.3f %8d %14.1f\n", name, f.median, f.p95, f.worst, f.worstSettled,
-                    f.shots, f.allocationsPerFrame);
-    std::printf("firing / standing: median %.2f, p95 %.2f; worst firing frame / standing p95 %.2f, after 3 s %.2f "
-                "(target at most 2)\n",
-                fire.median / stand.median, fire.p95 / stand.p95, fire.worst / stand.p95, fire.worstSettled / stand.p95);
-    if (fire.shots > 0)
-        std::printf("allocations per shot beyond standing: %.2f\n",
-                    (fire.allocationsPerFrame - stand.allocationsPerFrame) * kFrames / fire.shots);
+    auto row = [](const std::string& name, const Figures& f) {
+        std::printf("%-22s %6d %10.3f %8.3f %9.3f %15.3f %8d %14.1f\n", name.c_str(), f.guns, f.median, f.p95,
+                    f.worst, f.worstSettled, f.shots, f.allocationsPerFrame);
+    };
+    row("standing", stand);
+    for (const Figures& f : loads)
+        row(std::to_string(f.wanted) + (f.wanted == 1 ? " minigun on fire" : " miniguns on fire"), f);
+    for (const Figures& f : loads)
+        if (f.guns < f.wanted) std::printf("only %d of %d miniguns could be placed\n", f.guns, f.wanted);
+    // Level columns mean that the cost grows in step with the guns.
+    std::printf("beyond standing:\n%-6s %14s %12s %17s %12s\n", "guns", "median us/gun", "p95 us/gun",
+                "allocs/frame/gun", "allocs/shot");
+    for (const Figures& f : loads) {
+        if (f.shots == 0) continue;  // nothing to share the cost out over
+        double extra = f.allocationsPerFrame - stand.allocationsPerFrame;
+        std::printf("%-6d %14.2f %12.2f %17.2f %12.2f\n", f.guns, 1000 * (f.median - stand.median) / f.guns,
+                    1000 * (f.p95 - stand.p95) / f.guns, extra / f.guns, extra * kFrames / f.shots);
+    }
+    std::printf("firing / standing with %d miniguns: median %.2f, p95 %.2f; worst firing frame / standing p95 %.2f, "
+                "after 3 s %.2f (target at most 2)\n",
+                fire.guns, fire.median / stand.median, fire.p95 / stand.p95, fire.worst / stand.p95,
+                fire.worstSettled / stand.p95);
     std::printf("pool churn per trigger bullet (spawn + despawn): %.2f us, %.3f allocations\n", churn.micros,
                 churn.allocations);
     return 0;
